Parsing a Redis URL mixes cutting the text apart with interpreting the pieces. parse_redis_url slices the URL itself, handles the whole socket case inline, and hands the raw query around so that each known parameter is searched for from the start again. The login helper even returns the host and port as a side product. This makes it hard to see which text each setting comes from. Please separate cutting from reading, and go through the query once per URL. Accepted URLs, resulting settings, error kinds, error texts and the order in which errors are reported must stay as they are.

parse_redis_url does two different jobs in one body. It finds the fragment, the question mark and the first slash, and it checks the characters of the authority and path. After that, it interprets what it has cut: it decodes the socket path, picks the database out of the query and copies both timeouts into info. A reader who wants to know which text a setting comes from has to follow rest while it is reassigned twice.

The cutting is not even all in one place. take_user_info looks for the last @ in the authority, writes the user name and password into info, and returns the remaining text as host and port. So a function that reads the login also decides where the host begins, and its result type, an expected string_view, has nothing to do with the login.

The query has the opposite problem, because it is cut again for each question. query_value takes the whole query and one name, and walks the pairs from the front until that name matches. A socket URL calls it for db, connect_timeout_ms and command_timeout_ms, and an absent parameter costs a full walk. The cost is tiny at this length. What bothers me more is that no single place in the parsing code says which parameters this client knows.

I want two stages. The first cuts everything after "://" into a UrlParts holding user_info, host_port, path and a QueryParts, all still percent-encoded. The second consists of readers that each take one part, or the few parts they need, and fill info. parse_redis_url then recognises the scheme, asks for the parts and runs the readers in order. Cutting before decoding is what keeps an encoded delimiter as data, and giving the stages separate types makes that rule visible.

The obvious alternative is a general map from parameter names to decoded values. I reject it for two reasons. It would allocate for parameters nobody reads, and decoding up front would change behaviour. Today a broken escape in an unknown parameter is harmless, because query_value compares the name first and decodes only the match. QueryParts therefore has one optional string_view for each of the three known names, and decode_parameter runs only when a reader asks for the value.

That delay also matters for a known name. With redis://host?db=%zz, the TCP branch takes its database from the path and never asks for db, so the URL is accepted today. Under the new code, split_query stores the raw text %zz in database, but only read_socket_target decodes it, so the TCP URL is still accepted. With a socket URL the same value is still refused with the detail "the query parameter db is badly percent-encoded".

Repeated parameters need care in a single pass. query_value returns at the first pair with the wanted name, so the first one wins even if its value is bad. For connect_timeout_ms=%zz&connect_timeout_ms=5, the present code reports the bad encoding and never considers the 5. split_query keeps this by skipping a pair whose slot already has a value. The readers then see %zz and produce the same error.

A name without an equals sign is a related case. For connect_timeout_ms alone, the present code decodes an empty string_view, so the parameter counts as present, and read_bound refuses it because an empty text is not a whole number of milliseconds. In split_query the slot must therefore hold an empty string_view rather than stay nullopt. Because the first-wins test asks has_value and not whether the text is empty, connect_timeout_ms&connect_timeout_ms=5 is also still refused.

Take unix:///run/s?db=3&command_timeout_ms=250 as a normal input. Today the search for db looks at one pair, the search for connect_timeout_ms looks at both and finds nothing, and the search for command_timeout_ms looks at both and matches the second, which makes five looks at two pairs. With split_query there are two looks. The settings are the same either way: socket path /run/s, database 3, no connect timeout and a command timeout of 250 milliseconds.

For the authority, take redis://u:p@ss@host:6380/2. take_user_info cuts at the last @ today, so the login is u:p@ss and the rest is host:6380. split_location keeps the rfind, giving user_info the value u:p@ss, host_port the value host:6380 and path the value /2. The login reader then splits at the first colon as before. When there is no @ at all, take_user_info returns early, whereas the new reader receives an empty text. That must set neither a user name nor a password, and I state this in its comment.

The order of failures is part of the behaviour, because the first bad component supplies the detail. The scheme is judged first, then blanks and control characters, then the login, then the host and database or the socket path and database, and finally the connect and command bounds. I keep the character check inside split_location, which runs after the scheme is recognised, so an unknown scheme followed by a blank still fails without a detail. That check still covers only the authority and path, since the query is cut off before it runs.

The socket case becomes its own reader, read_socket_target, because it combines the host, the path and the db parameter. The TCP case stays in the switch, since it only hands host_port to read_host_port and the path to read_database. read_bound changes shape as well: it takes the raw text and the field to fill, and leaves that field alone when the parameter is absent. The timeouts in RedisConnectionInfo start as nullopt, so an absent bound still reaches open_redis_pool as one.

One new obligation is lifetime. The parts are string_views into the URL that parse_redis_url receives, so they are valid only while that text lives. They never leave the function, and every setting is copied into a string or a number before it returns, so this is safe, but the struct comment should say so. The parameter names now appear both where the query is cut and where errors are worded, so I make them constants to keep the two from drifting apart.

Callers such as the event sink use parse_redis_url and the RedisConnectionInfo it fills, and neither changes its declaration. Tests should pin down the cases where a one-pass query could go wrong: a repeated parameter whose first value is bad, a name without an equals sign, a broken escape in an unknown parameter, and db=%zz on a TCP URL compared with a socket URL. A URL with two faults, for example a blank in the host and a bad timeout, should check that the blank is reported. Whether the present tests already include some of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns a Redis URL into connection settings by slicing it into scheme, query, authority and path.
- * parse_redis_url drives the helpers, which fill one RedisConnectionInfo and stop at the first bad
- * component. Percent decoding comes only after a component has been cut out, so an encoded
+ * Turns a Redis URL into connection settings in two stages. What follows the scheme is cut at its
+ * delimiters into one UrlParts, and small readers then fill one RedisConnectionInfo from the
+ * parts; parse_redis_url runs them in order and stops at the first bad component. Percent
+ * decoding comes only after a component has been cut out, so an encoded
  * delimiter stays data. Error details name the component but not its content, which keeps
  * passwords out of messages. The last two functions read the finished settings, one to print the
  * address and one to tell whether traffic leaves the machine.
@@ -24,6 +25,27 @@
   return std::unexpected(
       RedisClientError{RedisErrorKind::InvalidUrl, std::string(kRedisUrlDidNotParse), std::move(detail)});
 }
+
+// The query parameters this client knows; others are ignored.
+constexpr std::string_view kDatabaseParam = "db";
+constexpr std::string_view kConnectTimeoutParam = "connect_timeout_ms";
+constexpr std::string_view kCommandTimeoutParam = "command_timeout_ms";
+
+// The values of the known query parameters, still percent-encoded; nullopt when absent.
+struct QueryParts {
+  std::optional<std::string_view> database;
+  std::optional<std::string_view> connect_timeout;
+  std::optional<std::string_view> command_timeout;
+};
+
+// What follows the scheme, cut at its delimiters and still percent-encoded. The views point into
+// the URL given to parse_redis_url, so they must not outlive that call.
+struct UrlParts {
+  std::string_view user_info;  // "user:password" without the @; empty when there is none
+  std::string_view host_port;
+  std::string_view path;  // with its leading slash; empty when there is none
+  QueryParts query;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,8 +98,10 @@
   return value;
 }
 
-// The value of query parameter `name`, percent-decoded; nullopt when absent.
-std::expected<std::optional<std::string>, RedisClientError> query_value(std::string_view query, std::string_view name) {
+// Picks the known parameters out of the query in one pass. Nothing is decoded here, so a bad
+// escape does harm only when a reader asks for that parameter.
+QueryParts split_query(std::string_view query) {
+  QueryParts parts;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -85,24 +109,60 @@
     // same pair. The first pair with the name wins.
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     const std::size_t eq = pair.find('=');
-    if (pair.substr(0, eq) != name) continue;
+    const std::string_view name = pair.substr(0, eq);
+    std::optional<std::string_view>* slot = nullptr;
+    if (name == kDatabaseParam) {
+      slot = &parts.database;
+    } else if (name == kConnectTimeoutParam) {
+      slot = &parts.connect_timeout;
+    } else if (name == kCommandTimeoutParam) {
+      slot = &parts.command_timeout;
+    }
+    if (slot == nullptr || slot->has_value()) continue;
     // A name without an equals sign counts as present with an empty value: read_database then
     // keeps the default, but read_bound refuses it.
-    auto value = percent_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!value) return did_not_parse(fmt::format("the query parameter {} is badly percent-encoded", name));
-    return value;
-  }
-  return std::optional<std::string>();
-}
-
-// Splits "user:password@" off the authority into `info`; returns the rest (host and port).
-std::expected<std::string_view, RedisClientError> take_user_info(std::string_view authority,
-                                                                 RedisConnectionInfo& info) {
+    *slot = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+  }
+  return parts;
+}
+
+// The percent-decoded value of the query parameter `name`; nullopt when absent.
+std::expected<std::optional<std::string>, RedisClientError> decode_parameter(std::optional<std::string_view> raw,
+                                                                             std::string_view name) {
+  if (!raw) return std::optional<std::string>();
+  auto value = percent_decode(*raw);
+  if (!value) return did_not_parse(fmt::format("the query parameter {} is badly percent-encoded", name));
+  return value;
+}
+
+// Cuts what follows "://" into its parts; a fragment is dropped.
+std::expected<UrlParts, RedisClientError> split_location(std::string_view rest) {
+  UrlParts parts;
+  rest = rest.substr(0, rest.find('#'));
+  const std::size_t question = rest.find('?');
+  if (question != std::string_view::npos) parts.query = split_query(rest.substr(question + 1));
+  rest = rest.substr(0, question);
+  for (char c : rest) {
+    // The cast keeps bytes from 0x80 up from comparing as negative. Only raw characters of the
+    // authority and path are checked; an encoded blank such as %20 passes.
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
+      return did_not_parse("the URL holds a blank or a control character");
+  }
+  const std::size_t slash = rest.find('/');
+  const std::string_view authority = rest.substr(0, slash);
+  // The leading slash stays, since a socket path needs it; the TCP branch strips it.
+  if (slash != std::string_view::npos) parts.path = rest.substr(slash);
   // The last @ ends the login, so an unencoded @ in a password survives: "u:p@ss@host" gives
   // password "p@ss" and host "host".
   const std::size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return authority;
-  const std::string_view user_info = authority.substr(0, at);
+  if (at != std::string_view::npos) parts.user_info = authority.substr(0, at);
+  parts.host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  return parts;
+}
+
+// Reads the login "user:password" into `info`. An empty text, as when the URL has no login, sets
+// neither field.
+std::expected<void, RedisClientError> read_user_info(std::string_view user_info, RedisConnectionInfo& info) {
   // The first colon splits, so the password may hold further colons.
   const std::size_t colon = user_info.find(':');
   auto user = percent_decode(user_info.substr(0, colon));
@@ -115,7 +175,7 @@
     if (!password) return did_not_parse("the password is badly percent-encoded");
     info.password = std::move(*password);
   }
-  return authority.substr(at + 1);
+  return {};
 }
 
 std::expected<void, RedisClientError> read_host_port(std::string_view host_port, RedisConnectionInfo& info) {
@@ -162,18 +222,34 @@
   return {};
 }
 
-// The bound named `name` in the query: whole milliseconds from 1 to a day; nullopt when absent.
-std::expected<std::optional<std::chrono::milliseconds>, RedisClientError> read_bound(std::string_view query,
-                                                                                     std::string_view name) {
-  auto text = query_value(query, name);
+// Reads the query parameter `name` into `bound`: whole milliseconds from 1 to a day. An absent
+// parameter leaves `bound` alone.
+std::expected<void, RedisClientError> read_bound(std::optional<std::string_view> raw, std::string_view name,
+                                                 std::optional<std::chrono::milliseconds>& bound) {
+  auto text = decode_parameter(raw, name);
   // A badly encoded value is an error, while an absent parameter is a success holding nullopt.
   if (!text) return std::unexpected(std::move(text).error());
-  if (!*text) return std::optional<std::chrono::milliseconds>();
+  if (!*text) return {};
   auto ms = parse_decimal<std::int64_t>(**text);
   if (!ms || *ms < 1 || *ms > 86'400'000) {
     return did_not_parse(fmt::format("{} is not a whole number of milliseconds from 1 to 86400000", name));
   }
-  return std::optional(std::chrono::milliseconds(*ms));
+  bound = std::chrono::milliseconds(*ms);
+  return {};
+}
+
+// Reads where a socket URL points: the socket path and the database.
+std::expected<void, RedisClientError> read_socket_target(const UrlParts& parts, RedisConnectionInfo& info) {
+  if (!parts.host_port.empty() && parts.host_port != "localhost") return did_not_parse("a socket URL names no host");
+  auto socket_path = percent_decode(parts.path);
+  if (!socket_path) return did_not_parse("the socket path is badly percent-encoded");
+  if (socket_path->empty()) return did_not_parse("the URL names no socket path");
+  info.socket_path = std::move(*socket_path);
+  // The path is taken up by the socket, so the database comes from the query.
+  auto database = decode_parameter(parts.query.database, kDatabaseParam);
+  if (!database) return std::unexpected(std::move(database).error());
+  if (!*database) return {};
+  return read_database(**database, info);
 }
 
 }  // namespace
@@ -194,27 +270,13 @@
     return did_not_parse();
   }
 
-  std::string_view rest = url.substr(scheme_end + 3);
-  rest = rest.substr(0, rest.find('#'));
-  const std::size_t question = rest.find('?');
-  const std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
-  rest = rest.substr(0, question);
-  const std::size_t slash = rest.find('/');
-  const std::string_view authority = rest.substr(0, slash);
-  // The leading slash stays, since a socket path needs it; the TCP branch strips it.
-  const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  for (char c : rest) {
-    // The cast keeps bytes from 0x80 up from comparing as negative. Only raw characters of the
-    // authority and path are checked; an encoded blank such as %20 passes.
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
-      return did_not_parse("the URL holds a blank or a control character");
-  }
-
-  auto host_port = take_user_info(authority, info);
-  if (!host_port) return std::unexpected(std::move(host_port).error());
+  auto parts = split_location(url.substr(scheme_end + 3));
+  if (!parts) return std::unexpected(std::move(parts).error());
+  if (auto read = read_user_info(parts->user_info, info); !read) return std::unexpected(std::move(read).error());
   switch (info.transport) {
     case RedisTransport::Tcp: {
-      if (auto read = read_host_port(*host_port, info); !read) return std::unexpected(std::move(read).error());
+      if (auto read = read_host_port(parts->host_port, info); !read) return std::unexpected(std::move(read).error());
+      const std::string_view path = parts->path;
       // substr(1) on an empty path would throw, hence the test.
       if (auto read = read_database(path.empty() ? path : path.substr(1), info); !read) {
         return std::unexpected(std::move(read).error());
@@ -222,28 +284,19 @@
       break;
     }
     case RedisTransport::Unix: {
-      if (!host_port->empty() && *host_port != "localhost") return did_not_parse("a socket URL names no host");
-      auto socket_path = percent_decode(path);
-      if (!socket_path) return did_not_parse("the socket path is badly percent-encoded");
-      if (socket_path->empty()) return did_not_parse("the URL names no socket path");
-      info.socket_path = std::move(*socket_path);
-      // The path is taken up by the socket, so the database comes from the query.
-      auto database = query_value(query, "db");
-      if (!database) return std::unexpected(std::move(database).error());
-      if (*database) {
-        if (auto read = read_database(**database, info); !read) return std::unexpected(std::move(read).error());
-      }
+      if (auto read = read_socket_target(*parts, info); !read) return std::unexpected(std::move(read).error());
       break;
     }
   }
   // Read for both transports. An absent bound stays nullopt, which lets open_redis_pool keep its
   // caller's value.
-  auto connect_timeout = read_bound(query, "connect_timeout_ms");
-  if (!connect_timeout) return std::unexpected(std::move(connect_timeout).error());
-  info.connect_timeout = *connect_timeout;
-  auto command_timeout = read_bound(query, "command_timeout_ms");
-  if (!command_timeout) return std::unexpected(std::move(command_timeout).error());
-  info.command_timeout = *command_timeout;
+  const QueryParts& query = parts->query;
+  if (auto read = read_bound(query.connect_timeout, kConnectTimeoutParam, info.connect_timeout); !read) {
+    return std::unexpected(std::move(read).error());
+  }
+  if (auto read = read_bound(query.command_timeout, kCommandTimeoutParam, info.command_timeout); !read) {
+    return std::unexpected(std::move(read).error());
+  }
   return info;
 }
 
